The line mask tests feed the tracer one point at a time and continue a line by copying the tracer. The tracer also accepts the rest of a pixel column in one call through `add_in_column`, and can resume from a bare last point through `joined_to`. Both promise the same drawing as the plain way, yet the tests check neither, so a slip would quietly change long curves. Please cover both, including equal extremes, columns split over several calls, breaks at non-finite points, and pixel columns left of zero or beyond the range of an int.

The tests around the tracer use it in one way: points go in through `add`, a run ends with `cut`, and a line goes on in another mask because `line_tracer continued = part` copies the whole state. The tracer's header offers two further entrances. `add_in_column` takes the rest of a pixel column in one call, given its lowest, highest and last point and their places in the run. `joined_to` builds a tracer from nothing but the last point drawn. Both are documented as equivalent to the plain way, and that equivalence is what I want to pin down.

The risk is a quiet one. If `add_in_column` counted a place wrongly, the strokes of a column would run in another order or end at another point, and the plot would still look plausible. If `joined_to` got its start flag wrong, a disc would be drawn twice or left out at a joint. Neither would crash, so only a comparison of masks can catch it.

The natural oracle is the existing `add` path. I don't want to work out coverage values by hand for a noisy column. What the header promises is sameness, and the same sequence of segments must give the same bytes. So the expectation is exact equality through the `same` helper, with no tolerance. A tolerance would only hide an off-by-one in the places.

To feed columns I need something that groups points the way a caller has to. I put `add_by_columns` next to the other helpers. It adds one point with `add`, then collects further points as long as they are finite and `line_tracer::column_of` gives the same column. It passes them on with the first lowest and first highest among them. The comparisons are strict, so the earliest of several equal extremes wins, which is what the documentation asks for with its words about the first of its kind.

The helper also takes `most`, the largest number of further points per call. Without it each column would need a single call, always right after the point that opens the run. With `most` at 1 or 4 a column is spread over several `add` and `add_in_column` pairs, so a later call starts with a run that already holds points. The offsets must then be counted from the current place and not from zero, and this is the easiest part to get wrong.

The equal-extremes case shows this with numbers. Its first column holds the heights 40, 20, 60, 20, 60 and 30, at places 0 to 5. Added one by one, the lowest is the 20 at place 1, the highest the 60 at place 2, and the last point is at place 5. With `most` at 1000 the helper adds the 40 alone and then passes a low 1 point after it, a high 2 points after it and a count of 5, which gives the same three places. The repeated 20 and 60 have other x values, 10.2 against 10.1 and 10.8 against 10.9, so picking the later ones would bend the strokes slightly.

With `most` at 1 the same column becomes three pairs. The second pair adds the 60 at place 2 and then passes the second 20 alone, one point later. Because that 20 isn't below the 20 already held, place 1 has to survive. With `most` at 4 the first call takes places 1 to 4 and the final 30 arrives by `add`. All three groupings must give the mask of the single points.

Non-finite points need care in the helper itself. A point with a NaN y can still have an ordinary x, so the column test alone would group points across a break. I therefore check both coordinates, for the point that opens a group as well as for those that follow. The breaks case has a NaN y in the middle of column 10 and an infinite x in the middle of column 30. There the points after the break share a column with those before it but must not be joined to them.

The noisy case begins at x = -5 on purpose. Grouping depends on `column_of`, and that function takes a fast route through an int when x is small enough. Truncating towards zero would put -0.5 and 0.5 into the same column 0, while the floor of -0.5 is -1. I give this a small test of its own that compares with `std::floor` on both sides of zero and for values around and beyond 1e9. It uses `==` inside `QVERIFY`, since the fuzzy comparison that `QCOMPARE` applies to doubles would accept being off by one at 1e12.

For `joined_to` the smallest case is a single segment, so I extend the slanted segment test. Its rows already say whether the start belongs to the segment. With a start, a tracer gets `a` and then `b`. Without one, a tracer joined to `a` gets only `b`. For the row from (15.5, 10.5) to (35.0, 30.0) the traced mask must therefore lack the pixels before the first point, just as the direct `add_segment` with `with_start` false does. Before `b` arrives I also check that cutting leaves the mask empty, because a point alone draws nothing.

The long case belongs in the continued-line test. There the second half starts at point 2560, so a tracer joined to `points.at(2559)` should draw exactly what the copied tracer draws into `rest`. Thousands of points come before it, so the last point has certainly been drawn with a segment, which is the condition `joined_to` states. I compare with `rest` directly and not only with the union, because a disc drawn again at the joint would probably vanish under the larger coverage of `first`.

The same test can also check whole columns together with cuts. The points lie 0.04 apart, 25 to a column, and the runs are cut every 256 points, so cuts fall inside columns. The grouped feed stops at each multiple of 256 and cuts there, the same as the `draw` lambda does, and the result must equal `whole`. That is how a kept curve would probably be extended in practice.

A break must also make a joined tracer forget its point. In the test of non-finite points I join a tracer to (5, 20), feed a NaN and then the points at 60 and 95. Pixel 20 of row 20 must stay at 0, since nothing may lead from the joined point across the gap, and so must pixel 50. Pixel 80 must be 255, as for the fed line.

Each comparison needs evidence that something was drawn, because two empty masks are equal too. The column test requires more than 30 inked pixels in the reference. Even the tie case passes this easily: its first column spans 40 rows, and a pen of radius 1 inks at least two pixels in each of them. I also compare `changed()`, because the mask reports that rectangle as well as the bytes. The only new include is `<limits>`, for the infinite coordinate, and the opening comment of the file now mentions both ways of feeding a line.

@@ -1,12 +1,15 @@
 // The coverage mask that draws long polylines: exact coverage across a
 // straight line, union semantics (order does not matter), gaps and clipping,
-// and the column runs that make a continued line equal to one drawn in one go.
+// and the column runs that make a continued line equal to one drawn in one go,
+// whether its points arrive one by one or a column at a time, and whether the
+// tracer is a copy or only joined to the last point drawn.
 
 #include <QtTest>
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/test_main.h"
 #include "plots/line_mask.h"
@@ -41,6 +44,34 @@
         for (int x = 0; x < m.area().width(); ++x)
             n += m.row(y)[x] != 0;
     return n;
+}
+
+bool is_finite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Feeds points[from] to points[to - 1] to the tracer in groups: one point by
+// itself, then up to `most` further points of its pixel column in one call.
+void add_by_columns(line_tracer& t, line_mask& m, const QVector<QPointF>& points, int from, int to, int most)
+{
+    for (int i = from; i < to;) {
+        const QPointF p = points.at(i);
+        t.add(p, m);
+        int end = i + 1, low = i + 1, high = i + 1;
+        while (is_finite(p) && end < to && end - i <= most && is_finite(points.at(end)) &&
+               line_tracer::column_of(points.at(end).x()) == line_tracer::column_of(p.x())) {
+            // The first of several equal extremes counts.
+            if (points.at(end).y() < points.at(low).y())
+                low = end;
+            if (points.at(end).y() > points.at(high).y())
+                high = end;
+            ++end;
+        }
+        if (end - i > 1)
+            t.add_in_column(points.at(low), low - i, points.at(high), high - i, points.at(end - 1), end - 1 - i);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -115,6 +146,21 @@
                 inked_pixels += got != 0;
             }
         QVERIFY(inked_pixels > 30);
+
+        // A tracer draws the same segment: from a first point of its own, or
+        // joined to a point that was drawn before.
+        line_mask traced;
+        traced.reset(QRect(0, 0, 50, 40), radius);
+        line_tracer t;
+        if (with_start)
+            t.add(a, traced);
+        else
+            t = line_tracer::joined_to(a);
+        t.cut(traced);
+        QCOMPARE(inked(traced), 0);  // a point alone draws nothing
+        t.add(b, traced);
+        t.cut(traced);
+        QVERIFY(same(traced, m));
     }
 
     void order_of_segments_does_not_matter()
@@ -169,6 +215,18 @@
         QCOMPARE(m.row(20)[20], quint8(255));
         QCOMPARE(m.row(20)[50], quint8(0));  // the gap
         QCOMPARE(m.row(20)[80], quint8(255));
+
+        // A break also parts the line from a point the tracer was joined to.
+        line_mask after;
+        after.reset(QRect(0, 0, 100, 40), 1.0);
+        line_tracer joined = line_tracer::joined_to(QPointF(5, 20));
+        joined.add(QPointF(std::nan(""), 20), after);
+        joined.add(QPointF(60, 20), after);
+        joined.add(QPointF(95, 20), after);
+        joined.cut(after);
+        QCOMPARE(after.row(20)[20], quint8(0));
+        QCOMPARE(after.row(20)[50], quint8(0));
+        QCOMPARE(after.row(20)[80], quint8(255));
     }
 
     void a_continued_line_equals_one_drawn_in_one_go()
@@ -197,11 +255,78 @@
         draw(part, first, 0, 2560);
         line_tracer continued = part;
         draw(continued, rest, 2560, points.size());
+        // A tracer that knows only the last point drawn continues alike.
+        line_mask rejoined;
+        rejoined.reset(area, 1.0);
+        line_tracer joined = line_tracer::joined_to(points.at(2559));
+        draw(joined, rejoined, 2560, points.size());
+        QVERIFY(same(rejoined, rest));
+        // So does a line handed over a column at a time, cut at the same points.
+        line_mask by_columns;
+        by_columns.reset(area, 1.0);
+        line_tracer grouped;
+        const int size = int(points.size());
+        for (int from = 0; from < size; from += 256) {
+            add_by_columns(grouped, by_columns, points, from, std::min(from + 256, size), 1000);
+            grouped.cut(by_columns);
+        }
+        QVERIFY(same(by_columns, whole));
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 QCOMPARE(std::max(first.row(y)[x], rest.row(y)[x]), whole.row(y)[x]);
         // Columns of many points collapse, yet keep their full height.
         QVERIFY(inked(whole) > 3000);
+    }
+
+    // The points of a pixel column may be handed over in one call, by their
+    // lowest, highest and last: the drawing is that of the points added one
+    // by one, also where a column takes several calls.
+    void columns_in_one_call_equal_single_points_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<int>("most");  // further points per call
+        QRandomGenerator rng(13);
+        QVector<QPointF> noisy;  // from left of the area on
+        for (int i = 0; i < 2500; ++i)
+            noisy.append(QPointF(i * 0.05 - 5, 10 + rng.generateDouble() * 60));
+        const QVector<QPointF> ties{{10.5, 40.0}, {10.1, 20.0}, {10.9, 60.0}, {10.2, 20.0},
+                                    {10.8, 60.0}, {10.5, 30.0}, {25.5, 30.0}};
+        const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+        const QVector<QPointF> breaks{{10.2, 30.0}, {10.4, 10.0}, {10.6, nan},  {10.7, 60.0}, {10.8, 35.0}, {30.5, 40.0},
+                                      {30.6, 20.0}, {inf, 20.0},  {30.7, 70.0}, {30.8, 50.0}, {60.5, 50.0}};
+        for (int most : {1, 4, 1000}) {
+            QTest::newRow(qPrintable(QString("noisy, %1 per call").arg(most))) << noisy << most;
+            QTest::newRow(qPrintable(QString("equal extremes, %1 per call").arg(most))) << ties << most;
+            QTest::newRow(qPrintable(QString("breaks in a column, %1 per call").arg(most))) << breaks << most;
+        }
+    }
+    void columns_in_one_call_equal_single_points()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(int, most);
+        const QRect area(0, 0, 120, 80);
+        line_mask one_by_one, by_columns;
+        one_by_one.reset(area, 1.0);
+        by_columns.reset(area, 1.0);
+        line_tracer single, grouped;
+        for (int i = 0; i < points.size(); ++i)
+            single.add(points.at(i), one_by_one);
+        single.cut(one_by_one);
+        add_by_columns(grouped, by_columns, points, 0, int(points.size()), most);
+        grouped.cut(by_columns);
+        QVERIFY(inked(one_by_one) > 30);
+        QCOMPARE(by_columns.changed(), one_by_one.changed());
+        QVERIFY(same(by_columns, one_by_one));
+    }
+
+    // Who groups points by column relies on the tracer's own columns: they
+    // round down left of zero too, and beyond the range of an int.
+    void pixel_columns_round_down()
+    {
+        QVERIFY(line_tracer::column_of(-0.5) == -1);
+        QVERIFY(line_tracer::column_of(0.5) == 0);
+        for (double x : {-1e12 - 0.5, -3e9 - 0.5, -7.0, -6.25, 0.0, 0.999, 12.0, 12.75, 1e9, 3e9 + 0.5})
+            QVERIFY2(line_tracer::column_of(x) == std::floor(x), qPrintable(QString::number(x, 'f', 3)));
     }
 
     // Whatever a line covers lies in a tile the mask noted as touched, and
